When a cell of the fault table fails, there is no way to try just that cell again. TARNVEL_FAULT_STRIDE only thins the sweep, always starts at operation 1 and always runs all five error columns, so a second look costs many needless gateway runs. Let TARNVEL_FAULT_POINT and TARNVEL_FAULT_COLUMN narrow the sweep to one operation, one column or both. A value that matches nothing must fail the test. A failed sweep should say how to repeat each failed cell, and a narrowed run must not overwrite the saved table file.

The parameterised test FaultInjection traces a clean run, then goes through every entry of kColumns and, for each one, through the operation numbers from 1 up to clean.operations.size(). Each pair of operation and column is one call to RunFaultPoint and one cell in the FaultTable. That is the right shape for a full check, but it is the only shape on offer. The single control is TARNVEL_FAULT_STRIDE, which sets the step between operation numbers.

The stride suits short runs, but it is a poor tool for investigating a failure. The inner loop always starts at n = 1 and the outer loop always visits all of kColumns. Suppose the clean run has 100 operations and the cell at operation 40 under EIO fails. The best stride is 39, which tries operations 1, 40 and 79 in five columns. That makes 15 fault points where one is wanted, and each point involves a failing run and then a clean second run of the gateway.

What is needed is a way to address a cell by the two coordinates it already has, namely its operation number and its column title. I want two more environment variables, TARNVEL_FAULT_POINT and TARNVEL_FAULT_COLUMN, in the same style as the stride. With the values 40 and EIO, the example above comes down to exactly one call to RunFaultPoint. Either variable also works alone: the point gives one row across five columns, and the column gives one error across all operations.

Environment variables fit better than new test parameters. Turning every cell into its own gtest case would make cells selectable through the gtest filter, but the number of operations is only known after TraceCleanRun, while INSTANTIATE_TEST_SUITE_P needs its values before any test runs. It would also break up the table that the test prints and saves as a whole. The stride is already read from the environment, so anyone who runs the sweep knows where to look.

I keep the choice of cells apart from the running of them. A small Selection struct holds the stride, the point and the column. ChosenPoints and ChosenColumns turn it into the list of operation numbers and the list of ErrorColumn values. The test body then loops over these two lists. Both functions take a plain Selection rather than reading the environment themselves, so they can be checked without setting variables and without starting the gateway.

The most dangerous edge case is a selection that matches nothing. If a typing error left both loops empty, table.Problems() would presumably be empty as well, and the test would pass without having tried anything. So an empty list of columns or of points has to be an assertion failure that names the variable and its value. The column can be checked before TraceCleanRun, because kColumns is constant. The point can only be checked after it, because the valid range is 1 to clean.operations.size().

For the point I do not want std::atol, which EnvNumber uses. It reads "5x" as 5 and a word as 0, so a wrong value could silently select a different cell. Instead the point stays text, and ChosenPoints compares it with std::to_string(n) for every n in the range. With 8 operations, "5" selects operation 5, while "0", "9", "05" and "5x" select nothing and so fail the sweep. The cost of going through the numbers is trivial next to a single gateway run.

The point and the stride can both be set, for instance when a script exports the stride and somebody adds a point by hand. With a stride of 3 over 8 operations, the sweep visits 1, 4 and 7, so point 5 would never be reached if both applied. An explicitly named operation should win, so the step becomes 1 whenever a point is given. The column has no such conflict and combines with either of them. Without a point, a stride of 3 still gives 1, 4 and 7, as it does now.

Columns are matched by title and not by error name, because the title is what is unique. EIO is the error of two entries: the plain one and "EIO,done", where the operation is carried out and then reported as failed. Matching on the error field would select both. An exact comparison with the title keeps them apart, so EIO gives the entry whose done flag is false and "EIO,done" gives the one whose flag is true. The titles are also what heads the printed table, so they can be copied from there.

The test hands table.Text a literal list of the five titles, which repeats kColumns. With a narrowed sweep that list would name columns that were never run. I collect the titles from the chosen columns as the loop visits them. On a full sweep this gives the same five titles in the same order as the literal, so the text stays as it is. On a narrowed one, each recorded row has a result for every title asked for, so Text never has to deal with a column it has not seen.

The saved table needs care too. At present the test writes the text to its file under TARNVEL_FAULT_TABLE_DIR on every run. If a look at one cell did the same, it would replace the table of the full sweep with a single row, right when that table is most useful. So a run with a point or a column only prints its table and leaves the file alone. A run with only a stride goes on writing the file, since it does so today and something may depend on it.

The feature is only convenient if the failure says how to use it. Whenever a result has problems, I add a line with the point, the column and the matching gtest filter, and the final expectation prints these lines after the joined problems. The filter matters because the three Packets values each have their own trace, so operation 40 of one case is probably not operation 40 of another. Taking the suite and test names from gtest's current test info keeps the line right for all three cases.

Some housekeeping comes with this. The code calls std::max without including <algorithm>, and it now relies more on std::string and std::vector, so I include those three headers directly. The stride's explanation moves from the test body to the struct field, next to the two new variables. The comment at the top of the file should mention that one cell can be repeated, and the title field of ErrorColumn should say that it doubles as the name to ask for.

A test should pin down the selection rules, since a mistake there makes the sweep quietly check less. It should cover the full list, the stride of 3, a point that overrides the stride, the four points that match nothing, the two EIO columns and a lower-case "eio" that finds no column. All of this follows from the two functions and from kColumns, so it runs instantly. The default sweep needs no new expectation: with neither variable set, it tries the same cells in the same order as before.

@@ -2,10 +2,12 @@
 // several errors, and once more carried out but reported as failed; after
 // every failure the station must hold nothing damaged and nothing lost, and a
 // clean second run must finish the work with every message delivered exactly
-// once.
+// once. A cell of the table that failed can be tried again by itself: see
+// Selection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "faults/fault_sweep.h"
 #include "faults/gateway_process.h"
@@ -23,7 +27,7 @@
 namespace fs = std::filesystem;
 
 struct ErrorColumn {
-  const char* title;
+  const char* title;  // heads the column; TARNVEL_FAULT_COLUMN asks for it
   const char* error;
   int expected_code;  // the failure code this error maps to
   bool done;          // the operation is carried out, then reported as failed
@@ -42,23 +46,74 @@
   return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The cells of the table that a run tries; by default all of them.
+struct Selection {
+  long stride = 1;     // TARNVEL_FAULT_STRIDE=k: every k-th operation only, for short runs
+  std::string point;   // TARNVEL_FAULT_POINT=n: the n-th operation only, whatever the stride
+  std::string column;  // TARNVEL_FAULT_COLUMN=title: this column only
+
+  bool narrowed() const { return !point.empty() || !column.empty(); }
+};
+
+// The numbers of the operations to try, from 1 to `count`; empty when the
+// point asked for is none of them.
+std::vector<std::size_t> ChosenPoints(const Selection& selection, std::size_t count) {
+  const bool any = selection.point.empty();
+  const std::size_t step = any ? static_cast<std::size_t>(selection.stride) : 1;
+  std::vector<std::size_t> points;
+  for (std::size_t n = 1; n <= count; n += step) {
+    if (any || std::to_string(n) == selection.point) points.push_back(n);
+  }
+  return points;
+}
+
+// Empty when no column has the title asked for.
+std::vector<ErrorColumn> ChosenColumns(const Selection& selection) {
+  std::vector<ErrorColumn> columns;
+  for (const ErrorColumn& column : kColumns) {
+    if (selection.column.empty() || selection.column == column.title) columns.push_back(column);
+  }
+  return columns;
+}
+
+// How to try one cell of the running test again by itself.
+std::string RunAgain(std::size_t n, const std::string& column) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "again: TARNVEL_FAULT_POINT=" + std::to_string(n) + " TARNVEL_FAULT_COLUMN=" + column +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name() + "\n";
+}
+
 // Whole packets, and damaged ones that the run sets aside (which brings in
 // the renames).
 class FaultInjection : public ::testing::TestWithParam<Packets> {};
 
 TEST_P(FaultInjection, EveryFileOperationOfARichRunFailsWithoutDamageOrLoss) {
+  const Selection selection{std::max(1L, EnvNumber("TARNVEL_FAULT_STRIDE", 1)),
+                            EnvText("TARNVEL_FAULT_POINT"), EnvText("TARNVEL_FAULT_COLUMN")};
+  const std::vector<ErrorColumn> columns = ChosenColumns(selection);
+  ASSERT_FALSE(columns.empty()) << "no such column: TARNVEL_FAULT_COLUMN=" << selection.column;
   const CleanTrace clean = TraceCleanRun(GetParam());
   ASSERT_TRUE(clean.problems.empty()) << JoinProblems(clean.problems);
   ASSERT_GT(clean.operations.size(), 20u);
 
-  // TARNVEL_FAULT_STRIDE=k tries every k-th operation only, for short runs.
-  const long stride = std::max(1L, EnvNumber("TARNVEL_FAULT_STRIDE", 1));
+  const std::vector<std::size_t> points = ChosenPoints(selection, clean.operations.size());
+  ASSERT_FALSE(points.empty()) << "TARNVEL_FAULT_POINT=" << selection.point
+                               << " is none of the operations 1 to " << clean.operations.size();
   FaultTable table(clean.operations);
-  for (const ErrorColumn& column : kColumns) {
-    for (std::size_t n = 1; n <= clean.operations.size(); n += static_cast<std::size_t>(stride)) {
+  std::vector<std::string> titles;
+  std::string again;  // a line for each failed cell
+  for (const ErrorColumn& column : columns) {
+    titles.push_back(column.title);
+    for (const std::size_t n : points) {
       const FaultPointResult result =
           RunFaultPoint(clean, n, column.error, column.expected_code, column.done);
       table.Record(n, column.title, result);
+      if (!result.problems.empty()) again += RunAgain(n, column.title);
     }
   }
   const Packets packets = GetParam();
@@ -68,10 +123,11 @@
   const char* file = packets == Packets::kWhole     ? "/fault_table.txt"
                      : packets == Packets::kDamaged ? "/fault_table_damaged.txt"
                                                     : "/fault_table_listed.txt";
-  const std::string text = title + table.Text({"ENOENT", "EACCES", "ENOSPC", "EIO", "EIO,done"});
+  const std::string text = title + table.Text(titles);
   std::printf("%s", text.c_str());
-  std::ofstream(std::string(TARNVEL_FAULT_TABLE_DIR) + file) << text;
-  EXPECT_TRUE(table.Problems().empty()) << JoinProblems(table.Problems());
+  // A second look at a few cells leaves the saved table as it is.
+  if (!selection.narrowed()) std::ofstream(std::string(TARNVEL_FAULT_TABLE_DIR) + file) << text;
+  EXPECT_TRUE(table.Problems().empty()) << JoinProblems(table.Problems()) << "\n" << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, FaultInjection,
@@ -81,6 +137,26 @@
                                   : row.param == Packets::kDamaged ? "DamagedSetAside"
                                                                    : "ListedInTheFlowFile";
                          });
+
+// A selection that fits nothing comes out empty, which the sweep takes for a
+// failure and not for a table without problems.
+TEST(FaultSelection, PicksTheCellsAskedForAndNoneForAnUnknownOne) {
+  using Points = std::vector<std::size_t>;
+  EXPECT_EQ(ChosenPoints({1, "", ""}, 4), (Points{1, 2, 3, 4}));
+  EXPECT_EQ(ChosenPoints({3, "", ""}, 8), (Points{1, 4, 7}));
+  EXPECT_EQ(ChosenPoints({3, "5", ""}, 8), (Points{5}));
+  for (const char* point : {"0", "9", "05", "5x"}) {
+    EXPECT_TRUE(ChosenPoints({1, point, ""}, 8).empty()) << point;
+  }
+  EXPECT_EQ(ChosenColumns({1, "", ""}).size(), std::size(kColumns));
+  const std::vector<ErrorColumn> eio = ChosenColumns({1, "", "EIO"});
+  const std::vector<ErrorColumn> done = ChosenColumns({1, "", "EIO,done"});
+  ASSERT_EQ(eio.size(), 1u);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(eio[0].done);
+  EXPECT_TRUE(done[0].done);
+  EXPECT_TRUE(ChosenColumns({1, "", "eio"}).empty());
+}
 
 // The names are matched to the disk without regard to case; when that look-up
 // itself fails, its own error is reported. It is not taken for a missing
